The code that reads smartctl's messages and builds the notes repeats small text operations by hand. Trailing white space is stripped in two different ways, the same prefix comparison is written out four times with each key named twice, and "; " separated lists are put together in two places by different means. The case-insensitive word search is a nested index loop that takes effort to check. Please give each of these operations a single, easily read form, so that a later correction cannot reach one place and miss another. Results and note texts must stay exactly as they are.

The code that gathers smartctl's messages does little more than cut lines, compare beginnings and join texts, yet it spells those steps out wherever it needs them. `ErrorMessages::readMember` strips a line with two character loops, while `memberValue` strips its value with `find_last_not_of` and a conditional. Both remove the same four characters at the end: blank, tab, carriage return and newline. Nothing in the code says that these two sets are meant to agree, so a change to one could easily leave the other behind.

The prefix test has the same weakness. `readMember` compares `member` with `kSmartctlKey`, `kMessagesKey` and `kPowerModeKey` by calling `compare(0, key.size(), key) == 0`, and `endMessage` does so with each sleep message. Each call names its key twice. If someone copies the line and changes only one of the two names, it still compiles and quietly compares the wrong number of characters.

Lists are the third case. `meaningsOf` puts "; " before every meaning except the first by checking whether the string is still empty, and `smartctlNotes` does it for quoted errors by checking whether the index is 0. In the second loop the ": " that introduces the list is mixed into the choice of separator, so one expression carries two separate decisions.

I want one small function for each of these operations, in the unnamed namespace beside the code that uses them. `addItem` appends to a list, `withoutTrailingBlanks` strips the end, and `beginsWith` tests a prefix. All of them have internal linkage, so no declaration changes and callers of `memberValue` or `smartctlNotes` have nothing to adapt to.

For the prefix I considered `starts_with` on `std::string_view`, but that needs C++20, and the hand-written `compare` calls suggest that the program is probably built as C++17. A one-line function around the same `compare` expression is safe either way. It also keeps the behaviour for short input: `compare` clamps the count to the text's length, so a text shorter than the prefix compares unequal instead of reading past its end.

The trimming in `readMember` needs the most care, because its two ends do not treat the same characters as white space. At the front only blanks and tabs are skipped; at the end carriage returns and newlines go too. A single function that trims both ends with one set would be shorter, but it would change what happens to a line with a carriage return in front of its member. I therefore share only the trailing part and keep the front set as it is.

The order of the two steps changes, and I have to be sure that this is harmless. Today the indentation is skipped first and the end is then cut back, never past `first`. In the new form the end is cut first, and an empty result returns at once. What remains ends in a character that is neither blank nor tab, so `find_first_not_of(" \t")` always finds a position and `remove_prefix` never receives `npos`. I want a short comment there, since the call would look unguarded without it.

Take a line of six blanks, then `"severity": "error"`, then a carriage return and a newline. Today `first` becomes 6 and `end` moves back over two characters, which leaves `"severity": "error"`. In the new form the two trailing characters go first and the six blanks after them, which leaves the same text. For a line of two blanks and a newline, today `first` is 2 and `end` comes down to 2, so the function returns; in the new form the trimmed view is empty and it returns as well.

In `memberValue` the new call does what the lines there do today. A value made only of white space becomes an empty view, the check for a trailing comma is still guarded by `!rest.empty()`, and the comma is still removed after the white space and not before it. I keep the `npos` case explicit inside `withoutTrailingBlanks` rather than relying on `npos + 1` wrapping to 0, because the explicit form can be read without knowing that trick.

For the quoted errors in `smartctlNotes` I build the list first and then add ": " and the list if the list is not empty. This is right only if no item is an empty string, because `addItem` uses emptiness to recognise the first item. `visiblyQuoted` encloses its text in double quotes, so even an empty message contributes two characters. With the errors `Read failed` and `Timed out`, both forms append `: "Read failed"; "Timed out"` to the note, and with no errors both append nothing.

`meaningsOf` keeps its result for the same reason: its items are the fixed meanings of the status bits, and none of them should ever be empty. With two bits of a table set, the result is still the first meaning, "; " and the second, in table order, and with none set it is still empty. I state the requirement in the comment on `addItem`, since a future caller with empty items would lose a separator.

`holdsWord` is not a duplicate, but its inner loop is yet another prefix comparison written by hand, this time with case folding. Lowering a copy of the text and calling `find` says the same thing directly. I keep the plain ASCII range check instead of `std::tolower`, so the locale still plays no part. The cost is one short copy per call, and `readMember` makes that call only for a top-level power mode value.

For example, with the value `"STANDBY"`, quotes included, and the word `standby`, the present loop fails at position 0 on the quote and succeeds at position 1. The new form searches `"standby"`, also with its quotes, and `find` returns 1, so both answer true. A value shorter than the word gives false in both, and the word itself is still taken as written, so it still has to be given in lower case.

No result should differ, so the existing tests of `leadingCount`, `holdsMemberKey` and `saysAsleep` must pass untouched. The cases I would pin down, if they are not covered yet, are a message line ending in a carriage return and newline, a line of white space only, a note with zero, one and two errors including an empty one, and a power mode value in mixed case. Those are the inputs where a careless version of these functions would go wrong.

@@ -194,16 +194,21 @@
   return code;
 }
 
+// Adds `item` to the end of `list`, with "; " between it and the items
+// already there. REQUIRES: no item is empty, since an empty list is taken
+// to have none yet.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
 // The meanings of the bits of `status` among `bits`, "; " between them;
 // empty when none is set.
 template <std::size_t N>
 std::string meaningsOf(int status, const StatusBit (&bits)[N]) {
   std::string meanings;
-  for (const StatusBit& bit : bits) {
-    if (!(status & bit.bit)) continue;
-    if (!meanings.empty()) meanings += "; ";
-    meanings += bit.meaning;
-  }
+  for (const StatusBit& bit : bits)
+    if (status & bit.bit) addItem(meanings, bit.meaning);
   return meanings;
 }
 
@@ -223,17 +228,26 @@
 constexpr std::string_view kAsleepModes[] = {"standby", "sleep"};
 constexpr int kOpenFailedBit = 1 << 1;
 
-// Whether `text` holds `word`, whatever the case of its letters.
+// `text` less the white space at its end, the line's own ending included;
+// empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// Whether `text` begins with `start`.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `text`, whatever the case of its letters, holds `word`, which is
+// given in lower case.
 bool holdsWord(std::string_view text, std::string_view word) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < word.size() && lower(text[at + i]) == word[i]) ++i;
-    if (i == word.size()) return true;
-  }
-  return false;
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered.find(word) != std::string::npos;
 }
 
 // smartctl's arguments for the disk `path`: "-n standby" only when asked
@@ -389,15 +403,10 @@
 
 void ErrorMessages::readMember(std::string_view line) {
   // One member per line: what a line holds starts after its indentation.
-  std::size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-    ++first;
-  std::size_t end = line.size();
-  while (end > first && (line[end - 1] == ' ' || line[end - 1] == '\t' ||
-                         line[end - 1] == '\r' || line[end - 1] == '\n'))
-    --end;
-  if (first == end) return;
-  const std::string_view member = line.substr(first, end - first);
+  std::string_view member = withoutTrailingBlanks(line);
+  if (member.empty()) return;
+  // Its last character is no white space, so the search always finds one.
+  member.remove_prefix(member.find_first_not_of(" \t"));
   if (member[0] == '}' || member[0] == ']') {
     if (inMessages && depth == 4) endMessage();
     if (inMessages && depth == 3) inMessages = false;
@@ -410,18 +419,16 @@
   }
   if (member.back() == '{' || member.back() == '[') {
     if (depth == 1)
-      inSmartctl =
-          !done && member.compare(0, kSmartctlKey.size(), kSmartctlKey) == 0;
+      inSmartctl = !done && beginsWith(member, kSmartctlKey);
     else if (inSmartctl && depth == 2)
-      inMessages = member.compare(0, kMessagesKey.size(), kMessagesKey) == 0;
+      inMessages = beginsWith(member, kMessagesKey);
     else if (inMessages && depth == 3)
       endMessage();  // a message begins with nothing shown
     ++depth;
     return;
   }
   std::string value;
-  if (depth == 1 &&
-      member.compare(0, kPowerModeKey.size(), kPowerModeKey) == 0 &&
+  if (depth == 1 && beginsWith(member, kPowerModeKey) &&
       memberValue(member, kPowerModeKey, value)) {
     for (const std::string_view mode : kAsleepModes)
       if (holdsWord(value, mode)) standbyPowerMode = true;
@@ -438,8 +445,7 @@
 
 void ErrorMessages::endMessage() {
   for (const std::string_view start : kAsleepMessages)
-    if (hasText && text.compare(0, start.size(), start) == 0)
-      standbyMessage = true;
+    if (hasText && beginsWith(text, start)) standbyMessage = true;
   if (hasText && isError) found.push_back(text);
   hasText = false;
   text.clear();
@@ -461,8 +467,11 @@
       couldNotExecute(code) ? kNotExecuted : meaningsOf(bits, kReadFailures);
   if (!readFailures.empty()) {
     std::string note = start + status + " (" + readFailures + ")";
-    for (std::size_t i = 0; i < errors.size(); ++i)
-      note += (i == 0 ? ": " : "; ") + visiblyQuoted(errors[i]);
+    // Quoted, even an empty message is an item that is not empty.
+    std::string quoted;
+    for (const std::string& error : errors)
+      addItem(quoted, visiblyQuoted(error));
+    if (!quoted.empty()) note += ": " + quoted;
     notes.push_back(note);
   }
   const std::string failing = meaningsOf(bits, kDiskFailing);
@@ -484,10 +493,7 @@
                  std::string& value) {
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + key.size());
-  const std::size_t last = rest.find_last_not_of(" \t\r\n");
-  rest = last == std::string_view::npos ? std::string_view()
-                                        : rest.substr(0, last + 1);
+  std::string_view rest = withoutTrailingBlanks(line.substr(at + key.size()));
   if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
   value.assign(rest);
   return true;
